The `sql` helper in the TDM tests can hide what the file holds. An empty value at the start of a result disappears together with its separator. Two rows of two values read the same as one row of four. A database that cannot be opened gives an empty string and no failure, as if there were simply no rows. Make the result keep leading empty values and show where each row ends, and make a failed open fail the running test with a reason. Checks on stored rows that matter here should compare the exact rows.

The `sql` helper is the independent witness in these tests. It opens the same file through its own SQLite connection, runs a script and returns the selected values as one `QString`. The checks then compare that string with a literal. If the helper loses information, a check can pass on a file that is wrong, or fail with a string that misleads the person reading it.

The first loss comes from how the separator is decided. The callback appends `|` only when the accumulated text is not empty. That condition is meant to mean "this is not the first value", but it actually means "nothing visible has been written so far". The two differ as soon as the first value is an empty string.

For example, `SELECT '', 'b'` passes through the callback once with two values. The first is empty, so the text is still empty after it is appended. The second value therefore gets no separator either, and the result is `b`. That is also what `SELECT 'b'` returns. With the values joined by position, the result becomes `|b`, and the empty column can be seen.

The second loss is the row boundary. The same string is carried from one callback call to the next, and the same `|` is used between rows and between columns. The present comment even states that two rows of two columns give `a|b|c|d`. A single row of four columns gives exactly the same text, so the comparison cannot tell these two shapes apart.

The third weakness is the open itself. The work sits inside a branch that runs only when `sqlite3_open_v2` returns `SQLITE_OK`, and there is no other branch. When the open fails, the function closes the handle and returns an empty string without recording anything. A setup script that never ran looks like one that ran and selected nothing, while a failing statement in the same function does reach `ADD_FAILURE`.

I collect the output in two levels. The callback builds a `QStringList` for one row, joins it with `|` and appends the joined text to a list of rows. When the script is done, the rows are joined with a line break. Since `join` works on the number of elements and not on whether they are empty, the empty-first-value problem goes away for columns and for rows, without a special case for either.

I considered keeping the single string and only correcting the condition to test the column index. That would repair the first column of a row, but the callback would still need to know whether an earlier row exists, and an empty first row would raise the same question again. Returning the list of rows directly would be the most precise form. However, it would change the type that every comparison uses, including the many that read one count or one row and are already correct.

Keeping `QString` has limits, and I accept them. One row with a single empty value still gives the same empty string as no rows at all, and values that contain `|` or a line break are not escaped. The checks compare against literals that are known in advance, so this is tolerable. The comment above the function states the format so that nobody has to infer it from the callback.

For the open, I turn the condition around and handle the failure first. The helper records a non-fatal failure with the path and the text from `sqlite3_errmsg`, closes the handle and returns an empty string. Closing there still matters, because SQLite usually allocates a handle even when the open fails. A non-fatal failure is also the only kind that fits, because the fatal assertion macros return `void` and this function returns a value.

Only a comparison that spans several rows has to change its expected text. The check on `/docs/a.txt.old` and `/docs/a.txt` is such a case. It selects two rows ordered by `rowid` and today expects four values in one run of `|`. It now expects a line break after `2024-01-01T10:00:00.000`. This makes the check stricter, since the position of the row boundary becomes part of what is compared. Results that consist of one row with a non-empty first value read as before.

The history test offers a real instance of the lost empty value. It inserts one row with an empty filename and one with a NULL filename, both dated `2024-05-01T09:00:00.000`. Selecting their filename and date today gives the date, then `NULL`, then the date again, so the first row appears to have one column. The new form gives `|2024-05-01T09:00:00.000` on one line and `NULL|2024-05-01T09:00:00.000` on the next. I make this check before the module opens the file, so that it confirms what the list has to leave out.

Three other places benefit from exact rows. After the marks are read, the file should still hold the untrimmed marks, the `abc` and the `-5`, because trimming and zeroing belong to reading. The quoted names and marks can be compared as SQLite stores them, and not only as the module reads them back. The two history dates that the reopened list depends on, one minute apart, can be checked directly in the file as well.

The helper needs tests of its own, because the other checks depend on it. One test pins the leading empty value, an empty value between others, one row of four against two rows of two, an empty first row, two statements in one script, and a query without rows. The last one uses the `history` table, which probably starts empty in the shipped schema, since another test there finds only the row it recorded itself.

The other test pins the failure reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of the test library already in use, passes only when the statement records exactly one non-fatal failure with the given text. The temporary folder itself serves as a path that SQLite cannot open as a database, and a query on a table that does not exist covers the statement failure. No production code is involved, so the module behaves exactly as it does today.

@@ -4,8 +4,10 @@
  * helper reads and changes the same file through a second connection, to set up rows or check what
  * was stored. The tests cover which files open refuses, how q_delaytime reads, trims and caps its
  * pause rows, how Q_history orders, renews and matches paths, and that writes the file refuses are
- * reported while the rows in memory stay as they were.
+ * reported while the rows in memory stay as they were. Two tests check the sql helper itself,
+ * because the others rest on what it returns.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,37 +21,41 @@
 
 namespace {
 
-// Runs SQL on the file with a connection of its own, as another program would.
+// Runs SQL on the file with a connection of its own, as another program would. Returns what the
+// statements selected, with '|' between the values of a row, a line break between rows and NULL
+// as the word NULL: two rows of two columns give "a|b\nc|d". A file that does not open and a
+// statement that fails are both recorded as failures of the running test, without ending it.
 QString sql(const QString& path, const QString& statements) {
-    // Closed at the end whether or not the open succeeded; sqlite3_close on a null handle does
-    // nothing, and on a failed open it frees the handle SQLite still allocated.
     sqlite3* db = nullptr;
-    QString result;
     // SQLITE_OPEN_CREATE lets the helper make a file that does not exist yet, as the wrong-schema
     // case below needs.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) == SQLITE_OK) {
-        char* err = nullptr;
-        // Joins every column of every row into one string with '|', NULL as the word NULL. Two
-        // rows of two columns give "a|b|c|d", which is the form the history checks compare
-        // against; returning 0 lets sqlite3_exec go on to the next row.
-        auto collect = [](void* out, int n, char** values, char**) {
-            auto* text = static_cast<QString*>(out);
-            for (int i = 0; i < n; ++i) {
-                if (!text->isEmpty()) text->append(u'|');
-                text->append(values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
-            }
-            return 0;
-        };
-        // Runs every statement of the script in turn; a failure is recorded without ending the
-        // test, and SQLite's message is freed after use.
-        if (sqlite3_exec(db, statements.toUtf8().constData(), collect, &result, &err) != SQLITE_OK) {
-            ADD_FAILURE() << err;
-            sqlite3_free(err);
-        }
+                        nullptr) != SQLITE_OK) {
+        // The empty result alone would look like a script that selected no rows.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        // Frees the handle SQLite still allocated; on a null handle this does nothing.
+        sqlite3_close(db);
+        return {};
+    }
+
+    // Called once per row. Joining lists, not growing one string, keeps an empty value in its
+    // place even when it comes first; returning 0 lets sqlite3_exec go on to the next row.
+    auto collect = [](void* out, int n, char** values, char**) {
+        QStringList row;
+        for (int i = 0; i < n; ++i)
+            row.append(values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+        static_cast<QStringList*>(out)->append(row.join(QChar(u'|')));
+        return 0;
+    };
+    // Runs every statement of the script in turn; SQLite's message is freed after use.
+    QStringList rows;
+    char* err = nullptr;
+    if (sqlite3_exec(db, statements.toUtf8().constData(), collect, &rows, &err) != SQLITE_OK) {
+        ADD_FAILURE() << err;
+        sqlite3_free(err);
     }
     sqlite3_close(db);
-    return result;
+    return rows.join(QChar(u'\n'));
 }
 
 class TdmTest : public ::testing::Test {
@@ -79,6 +85,28 @@
     QString path = dir.filePath(QStringLiteral("draft.dat"));
     QDateTime clock{QDate(2024, 3, 1), QTime(9, 0)};
 };
+
+TEST_F(TdmTest, SqlHelperKeepsEmptyValuesAndRowEnds) {
+    // An empty value keeps its separator wherever it stands in the row.
+    EXPECT_EQ(sql(path, "SELECT 'b'"), QStringLiteral("b"));
+    EXPECT_EQ(sql(path, "SELECT '', 'b'"), QStringLiteral("|b"));
+    EXPECT_EQ(sql(path, "SELECT 'a', '', NULL"), QStringLiteral("a||NULL"));
+
+    // One row of four and two rows of two hold the same values but do not read the same.
+    EXPECT_EQ(sql(path, "SELECT 'a', 'b', 'c', 'd'"), QStringLiteral("a|b|c|d"));
+    EXPECT_EQ(sql(path, "SELECT 'a', 'b' UNION ALL SELECT 'c', 'd'"), QStringLiteral("a|b\nc|d"));
+    EXPECT_EQ(sql(path, "SELECT '' UNION ALL SELECT 'b'"), QStringLiteral("\nb"));
+
+    // The rows of a later statement follow those of an earlier one.
+    EXPECT_EQ(sql(path, "SELECT 1; SELECT 2, 3;"), QStringLiteral("1\n2|3"));
+    EXPECT_TRUE(sql(path, "SELECT filename FROM history").isEmpty());
+}
+
+TEST_F(TdmTest, SqlHelperReportsWhatItCannotDo) {
+    // A folder cannot be opened as a database, with or without SQLITE_OPEN_CREATE.
+    EXPECT_NONFATAL_FAILURE(sql(dir.path(), "SELECT 1"), "cannot open");
+    EXPECT_NONFATAL_FAILURE(sql(path, "SELECT * FROM nosuch"), "no such table");
+}
 
 TEST_F(TdmTest, RefusesAnythingButTheDatabase) {
     QString error;
@@ -149,6 +177,9 @@
     EXPECT_EQ(delays[14], 100);
     EXPECT_FALSE(tdm->q_delaytime.rows()[13].candelete);  // an unset flag protects the row
     EXPECT_EQ(tdm->q_delaytime.marks().size(), 14u);
+    // Trimming and zeroing belong to reading: the file still holds the four rows as inserted.
+    EXPECT_EQ(sql(path, "SELECT name, descript, delaytime, candelete FROM delaytime WHERE rowid>11 ORDER BY rowid"),
+              QStringLiteral("頓號| 、 |abc|1\nx|\t—\r\n|-5|1\n空||700|NULL\n全角空格|　|100|1"));
 }
 
 TEST_F(TdmTest, AddedRowsCanBeDeletedAndTheTableStopsAtThirty) {
@@ -215,6 +246,9 @@
     EXPECT_EQ(rows[11].descript, QStringLiteral("'"));
     EXPECT_EQ(rows[12].name, QStringLiteral("\"q\""));
     EXPECT_EQ(rows[12].descript, QStringLiteral("\"');--"));
+    // The same two rows as SQLite itself gives them, without TDM in between.
+    EXPECT_EQ(sql(path, "SELECT name, descript FROM delaytime WHERE rowid>11 ORDER BY rowid"),
+              QStringLiteral("it's|'\n\"q\"|\"');--"));
 }
 
 TEST_F(TdmTest, HistoryIsMostRecentFirst) {
@@ -224,6 +258,9 @@
                              "INSERT INTO history VALUES('', '2024-05-01T09:00:00.000');"
                              "INSERT INTO history VALUES(NULL, '2024-05-01T09:00:00.000');"
                              "INSERT INTO history VALUES('/b.txt', '2024-01-15T08:00:00.000');"));
+    // Both rows are in the file, one empty and one NULL, so the list below has them to leave out.
+    EXPECT_EQ(sql(path, "SELECT filename, opendate FROM history WHERE filename IS NULL OR filename='' ORDER BY rowid"),
+              QStringLiteral("|2024-05-01T09:00:00.000\nNULL|2024-05-01T09:00:00.000"));
     auto tdm = openDb();
     EXPECT_EQ(tdm->Q_history.list(), (QStringList{"/c.txt", "/b.txt", "/a.txt"}));
 
@@ -236,6 +273,10 @@
     tdm.reset();
     tdm = openDb();
     EXPECT_EQ(tdm->Q_history.list(), (QStringList{"/new.txt", "/a.txt", "/c.txt", "/b.txt"}));
+    // The stored dates behind that order, one minute apart as the clock was.
+    EXPECT_EQ(sql(path, "SELECT filename, opendate FROM history WHERE filename IN ('/a.txt', '/new.txt') "
+                        "ORDER BY opendate"),
+              QStringLiteral("/a.txt|2024-03-01T09:00:00.000\n/new.txt|2024-03-01T09:01:00.000"));
 }
 
 TEST_F(TdmTest, SameFileTwiceKeepsOneRowWithTheNewDate) {
@@ -258,7 +299,7 @@
     EXPECT_TRUE(tdm->Q_history.touch(QStringLiteral("/docs/a.txt")).isEmpty());
     ASSERT_TRUE(tdm->Q_history.recordOpen(QStringLiteral("/docs/a.txt")));
     EXPECT_EQ(sql(path, "SELECT filename, opendate FROM history ORDER BY rowid"),
-              QStringLiteral("/docs/a.txt.old|2024-01-01T10:00:00.000|/docs/a.txt|2024-03-01T09:00:00.000"));
+              QStringLiteral("/docs/a.txt.old|2024-01-01T10:00:00.000\n/docs/a.txt|2024-03-01T09:00:00.000"));
 
     clock = clock.addSecs(30);
     DbResult r;
